The watchdog tests claim more than they check. The limit case says the worker holds the controller's lock and hangs, but nothing holds that lock, so a key-off that waits for it would still pass. The same is true of the ignored stop. Both cases also read the report count as soon as the radio is unkeyed, although the report may come slightly later.

Please make both cases run against a worker that really is stuck, and check when the report arrives. Also cover a stop that the worker obeys within the grace, and a worker that comes back after a forced key-off and transmits again.

The watchdog matters most when the transmit worker is stuck inside a serial exchange. At that moment the worker owns the controller's lock, and a key-off that needs the lock would wait behind the very thread it is supposed to overrule. The limit case says as much in its comment: the "worker" holds the controller's lock and hangs, and the key-off needs neither. The code around that comment only arms the watchdog and waits. No worker thread exists in the case, and the lock is free the whole time.

The consequence is easy to trace. Suppose the watchdog took the controller's lock before sending its key-off. With the limit of 600 ms, the lock would be granted at once, the radio would unkey at about 0.6 s, and the bounds of 0.55 and 1.2 s would hold. The case would pass although the property in its comment is broken. With a thread that really owns the lock, the same watchdog would block, the wait of 3000 ms would run out, and the assertion would fail. The stop case has the same hole: it calls the stop ignored, but no worker is there to ignore it.

I therefore want a small stand-in for the stuck worker: a thread that takes the lock and keeps it for as long as the object lives. RadioController already offers a public way to do this, because locked_within runs a callable under the lock. A callable that sleeps in short steps until it is told to end is exactly a worker that does not return. This needs no access to protected members and no fake controller, so the real simulated radio stays in the test.

I could instead make the simulated radio silent and let a real operation hang in its reply wait. That is closer to the field, but reply waits are bounded, so the lock would come free at a moment the test does not control. Holding the lock directly is deterministic. It is also the harsher condition, since the lock cannot come free until the test says so.

The stand-in runs on a std::jthread, whose destructor requests a stop and joins. That suits gtest, where a failing ASSERT returns from the test body early: the local worker is still destroyed before the fixture's controller. The thread member has to be declared after the atomic flag that it writes, so that the thread is joined before the flag goes away. The class uses std::stop_token by name, so I include its header directly.

Starting a thread does not mean that it owns the lock yet. Each case therefore waits until the worker reports that it is holding, and only then arms the watchdog. After the key-off, the limit case and the stop case try the lock themselves with a wait of 0 ms and expect to be refused. The test thread is not the owner, so the reentrancy of the lock does not help it, and the refusal shows that the radio was released while the worker still held on.

The second weakness is a race. Both firing cases wait until the radio has seen its key-off and then expect fired.count to be 1. The radio's transition and the callback come from different threads, and the tests should not depend on which one finishes first. If the key-off reaches the simulator and the test thread polls before the callback has run, the count is still 0 and the case fails for no good reason. Waiting for both events removes that dependency. The later check for exactly one report stays, so a doubled report is still an error.

Fired also keeps the moment of the report, in its at member, and neither firing case compares it with anything. Once the tests wait for the report, that value is worth checking. For the limit case, a report 610 ms after keying lies between 600 and 1200 ms and passes, while one at 580 ms is too early and fails. For the stop case I use the tolerances that the radio's own key-off already has there: nine tenths of WATCHDOG_STOP_GRACE at the low end and the grace plus 500 ms at the high end.

The opposite outcome of a stop has no case next to the ignored one. An operator who stops a transmission normally gets a worker that obeys quickly, and a watchdog that still fires once the grace has passed would report a failure that never happened. The new case requests the stop, releases the transmitter, disarms, and then sleeps for the grace plus 300 ms. It expects no report and exactly two transitions. The limit of 60 s is far away, so only the stop could make the watchdog fire.

The other missing story is what happens after a forced key-off. The signal-safe release leaves the published key-off in place, as its header states, so the controller should still consider the radio possibly keyed when the worker returns. The new case checks this through key_off_armed, lets the controller release the radio in the ordinary way, and expects the flag to drop. The radio is already unkeyed by then, so the second key-off must not produce a third transition.

The same case then keys again and arms with 400 ms counted from the new key-on. The existing remark about firing once per arming implies that a new arming can fire anew, so the count should reach 2 and the radio should show four transitions. Here I cannot use the shared wait, because its condition of at least one report is already met by the first firing. The wait has to name the second report and the fourth transition explicitly.

One smaller point belongs to the case that is disarmed in time. It arms with 400 ms, arms again with 900 ms, and sleeps for 600 ms. Checking that the watchdog is still armed at that point shows that the first limit has passed without effect and that the second one is in force. Without this check, a watchdog that quietly gave up at the first limit would also end with a count of 0. All the existing bounds and counts keep their values, and only the test program is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "rig/civ.h"
@@ -31,6 +32,24 @@
     return true;
 }
 
+// A transmit worker stuck inside an exchange: it holds the controller's lock while it lives.
+class StuckWorker {
+public:
+    explicit StuckWorker(rig::RadioController& controller)
+        : _thread([this, &controller](const std::stop_token& let_go) {
+              controller.locked_within(1000ms, [&] {
+                  _holding = true;
+                  while (!let_go.stop_requested()) std::this_thread::sleep_for(5ms);
+                  return true;
+              });
+          }) {}
+    bool holding() const { return _holding; }  // the lock was taken
+
+private:
+    std::atomic<bool> _holding{false};
+    std::jthread _thread;  // last: stopped and joined before the flag goes
+};
+
 class TxWatchdogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +65,16 @@
             .count();
     }
 
+    // Whether the radio saw its key-off and the watchdog reported it, in whichever order.
+    bool keyed_off_and_reported() {
+        return eventually([this] { return keyed_for().has_value() && fired.count > 0; }, 3000ms);
+    }
+    // The time from `since` to the watchdog's latest report.
+    std::chrono::milliseconds reported_after(Clock::time_point since) const {
+        const Clock::time_point at{Clock::duration{fired.at.load()}};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - since);
+    }
+
     testsupport::TimedRadio radio;
     rig::CIVController civ{0x94};
     Clock::time_point keyed_at;
@@ -59,9 +88,14 @@
 
 TEST_F(TxWatchdogTest, KeysOffAtItsLimitWhateverTheWorkerDoes) {
     std::stop_source stop;
+    // The worker holds the controller's lock and hangs: the key-off needs neither.
+    StuckWorker worker(civ);
+    ASSERT_TRUE(eventually([&] { return worker.holding(); }, 1000ms));
     watchdog.arm(keyed_at, 600ms, stop);
-    // The "worker" holds the controller's lock and hangs: the key-off needs neither.
-    ASSERT_TRUE(eventually([&] { return keyed_for().has_value(); }, 3000ms));
+    ASSERT_TRUE(keyed_off_and_reported());
+    EXPECT_FALSE(civ.locked_within(0ms, [] { return true; }));  // the worker still has the lock
+    EXPECT_GE(reported_after(keyed_at), 600ms);
+    EXPECT_LE(reported_after(keyed_at), 1200ms);
     EXPECT_GE(*keyed_for(), 0.55);
     EXPECT_LE(*keyed_for(), 1.2);
     EXPECT_EQ(fired.count, 1);
@@ -74,11 +108,16 @@
 
 TEST_F(TxWatchdogTest, AStopTheWorkerIgnoresIsCarriedOutAfterTheGrace) {
     std::stop_source stop;
+    StuckWorker worker(civ);
+    ASSERT_TRUE(eventually([&] { return worker.holding(); }, 1000ms));
     watchdog.arm(keyed_at, 60s, stop);
     std::this_thread::sleep_for(200ms);
     const auto stopped = Clock::now();
     stop.request_stop();
-    ASSERT_TRUE(eventually([&] { return keyed_for().has_value(); }, 3000ms));
+    ASSERT_TRUE(keyed_off_and_reported());
+    EXPECT_FALSE(civ.locked_within(0ms, [] { return true; }));  // the worker still has the lock
+    EXPECT_GE(reported_after(stopped), ui::WATCHDOG_STOP_GRACE * 9 / 10);
+    EXPECT_LE(reported_after(stopped), ui::WATCHDOG_STOP_GRACE + 500ms);
     const double after_stop =
         std::chrono::duration<double>(radio.transitions().back().at - stopped).count();
     EXPECT_GE(after_stop, 0.9 * ui::WATCHDOG_STOP_GRACE.count() / 1000.0);
@@ -93,11 +132,48 @@
     // ends normally before it.
     watchdog.arm(keyed_at, 900ms, stop);
     std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(watchdog.armed());  // the first limit is past, the second one counts
     ASSERT_TRUE(rig::release_transmitter(civ, "CI-V"));
     watchdog.disarm();
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(fired.count, 0);
     ASSERT_EQ(radio.transitions().size(), 2u);
+}
+
+TEST_F(TxWatchdogTest, AStopTheWorkerObeysWithinTheGraceIsLeftAlone) {
+    std::stop_source stop;
+    watchdog.arm(keyed_at, 60s, stop);
+    stop.request_stop();
+    ASSERT_TRUE(rig::release_transmitter(civ, "CI-V"));
+    watchdog.disarm();
+    std::this_thread::sleep_for(ui::WATCHDOG_STOP_GRACE + 300ms);
+    EXPECT_EQ(fired.count, 0);
+    EXPECT_EQ(radio.transitions().size(), 2u);
+}
+
+TEST_F(TxWatchdogTest, AWorkerThatComesBackReleasesAndTransmitsAgain) {
+    std::stop_source first;
+    {
+        StuckWorker worker(civ);
+        ASSERT_TRUE(eventually([&] { return worker.holding(); }, 1000ms));
+        watchdog.arm(keyed_at, 400ms, first);
+        ASSERT_TRUE(keyed_off_and_reported());
+    }
+    // The controller keeps its own key-off until the radio has confirmed one to it.
+    EXPECT_TRUE(civ.key_off_armed());
+    ASSERT_TRUE(rig::release_transmitter(civ, "CI-V"));
+    watchdog.disarm();
+    EXPECT_FALSE(civ.key_off_armed());
+    EXPECT_EQ(radio.transitions().size(), 2u);
+    // The next transmission is watched like the first.
+    ASSERT_TRUE(rig::key_transmitter(civ, "CI-V", true));
+    const auto keyed_again = Clock::now();
+    std::stop_source second;
+    watchdog.arm(keyed_again, 400ms, second);
+    ASSERT_TRUE(eventually(
+        [&] { return fired.count == 2 && radio.transitions().size() == 4u; }, 3000ms));
+    EXPECT_FALSE(radio.transmitting());
+    EXPECT_GE(reported_after(keyed_again), 400ms);
 }
 
 TEST(KeyedLimit, CoversTheBurstWithItsPausesLatencyAndMargin) {
